When several of the pictures given to the build command cannot be used, the command stops at the first bad one. The user mends it, runs the build again and only then learns of the next. Once the folder holds the right number of pictures, one run should name every unusable picture, title included, and say how many there are when more than one fails. The output file must still stay untouched.

Build calls Prepare for the title and then for each image in the folder, and it returns DataError as soon as one call gives nothing. That protects the output file, because BuildPictureFile and WriteFile come only after the loop. It also means that the remaining images are never passed to Prepare. With 48 portraits and a title to get right, a folder with several bad pictures costs one full run for each of them, and the user cannot tell from the first message how much work is left.

Prepare needs no change for this. Build prints nothing of its own when Prepare fails, so Prepare evidently reports the reason itself, and continuing the loop is enough to get a reason for each picture. What Build needs is a count of the failures and one decision after the loop. I could instead collect the names of the bad images and print them at the end, but that would repeat what Prepare has already said. An option for the longer report seems unnecessary too: the status and the untouched file are the same either way, and I see no reason to prefer hearing about only one picture.

Take a good title and 48 images of which 02.png and 07.png are damaged. At present the user gets the reason for 02.png and the status DataError, and 07.png comes up only in the next run. With the count, both reasons appear in name order, unusable is 2, and for an output named Vizora.PIC the closing line is "vizora-pics: 2 of the 49 pictures cannot be used; Vizora.PIC is not written". The total is images.size() + 1, because the title is a picture too. If only the title is bad, the present code returns before it prepares a portrait. The new code goes through all 48 portraits, finds nothing more to report and returns DataError without a closing line, since the one reason says everything. A run with a single bad picture therefore prints what it prints today.

The dereference of titlePicture stays safe, because a missing title raises unusable and Build returns before BuildPictureFile. The same return guarantees that portraits holds one entry for each image, in the order of images, whenever the file is built, so a skipped picture can never shift the numbering. The price is that a failing run now takes about as long as a successful one up to the point of writing, which I accept because it replaces several runs. The comment above Build says that the first bad picture ends the build, so it has to change as well.

A test should use two damaged portraits and check that both names and the count of 2 reach standard error, that the status is DataError, and that an existing output file keeps its bytes. A second case with a bad title and one bad portrait should name both. A third with one bad portrait should show no closing line.

@@ -95,8 +95,9 @@
   return picture;
 }
 
-// Nothing is written until the title and all 48 portraits have passed Prepare, so the first bad
-// picture ends the build with the output file untouched.
+// Nothing is written until the title and all 48 portraits have passed Prepare. A bad picture does
+// not stop the others from being tried, so one run names all that cannot be used; the build then
+// ends with the output file untouched.
 int Build(const std::filesystem::path& title, const std::filesystem::path& folder, const std::string& dither,
           const std::filesystem::path& output) {
   const auto method = dither == "ordered" ? pictures::Dithering::Ordered : pictures::Dithering::ErrorDiffusion;
@@ -117,13 +118,24 @@
               << "); they are taken in the order of their names\n";
     return DataError;
   }
+  // Prepare has said what is wrong with a picture that fails, so here it is only counted.
+  std::size_t unusable = 0;
   const auto titlePicture = Prepare(title, true, method);
-  if (!titlePicture) return DataError;
+  if (!titlePicture) ++unusable;
   std::vector<pictures::BitPicture> portraits;
   for (const auto& image : images) {
     auto portrait = Prepare(image, false, method);
-    if (!portrait) return DataError;
-    portraits.push_back(std::move(*portrait));
+    if (portrait) portraits.push_back(std::move(*portrait));
+    else ++unusable;
+  }
+  if (unusable != 0) {
+    // The reason for a single bad picture says it all; several are also summed up, the title
+    // counted among the pictures.
+    if (unusable > 1) {
+      std::cerr << "vizora-pics: " << unusable << " of the " << images.size() + 1 << " pictures cannot be used; "
+                << output.string() << " is not written\n";
+    }
+    return DataError;
   }
   const auto file = pictures::BuildPictureFile(*titlePicture, portraits);
   if (!WriteFile(output, file)) {
